ListStatement conditions do not always keep their own meaning once they are in the finished statement. A condition with an OR outside parentheses is split by the AND that joins it to its neighbours, so the list answers the wrong rows. A question mark inside a quoted SQL text or name is replaced by the parameter number, so the comparison is made with a different text. Each condition should count as one whole when several are joined, and question marks inside quotes should stay as written. A condition standing alone, and conditions without such an OR, should give the same clause as today.

ListStatement takes conditions as pieces of SQL text and joins them into one WHERE clause. Whoever writes a condition thinks of it as a complete test, but the class handles it as plain characters, and in two situations the test that reaches SQLite is not the one that was written. Neither situation raises an error by itself. The statement prepares and runs, and the list is simply wrong, which makes the cause hard to find from the outside.

The first situation is in where(). It writes " WHERE " before the first condition and " AND " before every later one, and appends each condition's text unchanged. In SQL, AND binds tighter than OR. Suppose equals("t.kind", "call") is followed by condition("t.done = 0 OR t.pinned = 1"). The present clause is " WHERE t.kind = ?1 AND t.done = 0 OR t.pinned = 1", which SQLite reads as (kind and not done) or pinned. Pinned rows of any kind therefore come back although the kind filter was given. With parentheses the clause becomes " WHERE t.kind = ?1 AND (t.done = 0 OR t.pinned = 1)", and both conditions hold for every row.

The second situation is in the condition() overload that takes a value. Its loop replaces every '?' character with the parameter, wherever that character stands. Given "(t.mark = '?' OR t.owner = ?)" as the first condition with a value, it writes "(t.mark = '?1' OR t.owner = ?1)". The first comparison is now with the two-character text ?1 instead of a question mark, and it changes again with the parameter's number. The wanted text is "(t.mark = '?' OR t.owner = ?1)", in which only the real placeholder is replaced.

Both faults come from not knowing where quoted parts begin and end, so I want one small helper, quoted_end, that both places use. At a position that opens a quote it answers the position after the closing one, and anywhere else it answers the next position. It covers single quotes, double quotes, backticks and square brackets, which are the forms SQLite accepts. A doubled quote, as in 'it''s ?', needs no special case: the first piece closes, the second opens at once, and the question mark is still inside a quoted piece. If a quote never closes, the rest of the text counts as quoted, and SQLite should reject such a statement anyway.

For the OR, has_outer_or walks the text with the same helper, counts parentheses and collects whole words. It answers true only when the word OR, in upper or lower case, stands at depth zero. Whole words matter, because a column such as t.order_no or t.color contains the same two letters. Bytes from 0x80 up count as word characters too, since SQLite allows them in names. An OR inside a quoted text or inside the condition's own parentheses does not count.

The simpler choice would be to put parentheses around every condition. That is correct SQL, but it changes the text of every clause, including the plain equalities that most lists are made of, and any test that compares where() with an exact string would probably fail. The other choice is to leave the parentheses to the commands. That is today's rule, but nothing enforces it, and forgetting them gives wrong rows rather than an error. Adding them only where they change the meaning keeps the common clauses exactly as they are.

I add the parentheses in where() rather than when a condition is stored, because only where() knows whether there are neighbours. A single condition has no AND beside it, so its text can go in untouched even with an outer OR. Doing this in where() also covers both condition() overloads and equals() at once, since all of them put their text into conditions_. The cost is one short scan per condition whenever where() is called with two or more conditions, which should be negligible next to running the statement.

Current callers should notice nothing. The task list, for example, adds "t.parent_id IS NULL", which has no OR and no quotes, and adds the assignee test through the overload with a value. Numbering does not move either, because the value is still bound before the text is walked. An OR between CASE and END at depth zero also gets parentheses although it does not need them, which is harmless because the expression means the same. I do not treat SQL comments specially, since a condition is a short fixed text and has little reason to hold one.

Tests should pin the exact clauses. Two conditions, one of them with an outer OR, should give the parenthesised form whichever of the two comes first, and a lower-case or should behave the same. The same OR condition alone should come out unchanged, and so should one that already has its own parentheses. A name like t.order_no and a text like 'this or that' should gain no parentheses.

For placeholders, a test should cover a question mark inside each kind of quote next to a real one, and a doubled single quote before the question mark. A condition with two real placeholders should still get the same parameter twice, with a single entry in values(). It is also worth running one joined OR condition against a small table, because the rows that come back are what a wrong clause finally spoils.

@@ -2,6 +2,7 @@
 
 #include <sys/mman.h>
 
+#include <cstddef>
 #include <cstdint>
 
 namespace dorvane {
@@ -53,6 +54,46 @@
   return PageWindow{limit.value_or(default_limit), offset.value_or(0)};
 }
 
+namespace {
+
+// Where the quoted SQL text or name opening at `at` ends, or the next position when none opens
+// there. A doubled quote inside ('it''s') closes one piece and opens the next at once, so it needs
+// no case of its own; a quote never closed runs to the end.
+std::size_t quoted_end(std::string_view text, std::size_t at) {
+  const char open = text[at];
+  if (open != '\'' && open != '"' && open != '`' && open != '[') return at + 1;
+  const std::size_t close = text.find(open == '[' ? ']' : open, at + 1);
+  return close == std::string_view::npos ? text.size() : close + 1;
+}
+
+// A character of an SQL keyword or unquoted name.
+bool is_word_char(char ch) {
+  return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || ch == '_' || ch == '$' ||
+         static_cast<unsigned char>(ch) >= 0x80;
+}
+
+// Whether the condition has an OR outside quotes and parentheses, which an AND beside the
+// condition would split.
+bool has_outer_or(std::string_view text) {
+  int depth = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t end = quoted_end(text, at);
+    if (text[at] == '(') {
+      ++depth;
+    } else if (text[at] == ')') {
+      --depth;
+    } else if (is_word_char(text[at])) {
+      while (end < text.size() && is_word_char(text[end])) ++end;
+      const std::string_view word = text.substr(at, end - at);
+      if (depth == 0 && (word == "OR" || word == "or" || word == "Or" || word == "oR")) return true;
+    }
+    at = end;
+  }
+  return false;
+}
+
+}  // namespace
+
 void ListStatement::equals(std::string_view column, const std::optional<std::string>& value) {
   if (!value) return;
   conditions_.push_back(std::string(column) + " = " + bind(*value));
@@ -63,19 +104,28 @@
 void ListStatement::condition(std::string_view text, BoundValue value) {
   const std::string parameter = bind(std::move(value));
   std::string written;
-  for (char ch : text) {
-    if (ch == '?')
+  // A '?' inside a quoted text or name is no placeholder: quoted pieces go in as they stand.
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = quoted_end(text, at);
+    if (text[at] == '?')
       written += parameter;
     else
-      written += ch;
+      written.append(text.substr(at, end - at));
+    at = end;
   }
   conditions_.push_back(std::move(written));
 }
 
 std::string ListStatement::where() const {
   std::string clause;
-  for (std::size_t i = 0; i < conditions_.size(); ++i)
-    clause.append(i == 0 ? " WHERE " : " AND ").append(conditions_[i]);
+  for (std::size_t i = 0; i < conditions_.size(); ++i) {
+    clause.append(i == 0 ? " WHERE " : " AND ");
+    // AND binds tighter than OR, so beside other conditions an outer OR needs parentheses.
+    if (conditions_.size() > 1 && has_outer_or(conditions_[i]))
+      clause.append("(").append(conditions_[i]).append(")");
+    else
+      clause.append(conditions_[i]);
+  }
   return clause;
 }
 
